In `corvex simple-deconvolution`, `--kernel-size` is a raw curve width, and its meaning depends on `--kernel`: the same number gives a narrow blur with one shape and a very wide one with another. Someone who has measured the blur in their image in pixels has to work out the matching width by hand for each shape. Add a `--fwhm` switch, off by default, that makes `--kernel-size` the full width at half maximum in pixels for all four kernel shapes. Without the switch, `--kernel-size` keeps its present meaning. The dialog and its stored settings are not affected.

ReadSettings takes the number from `--kernel-size` and casts it straight to float as PSFCurveWidth, whatever PSFType the line above has just picked. That is faithful to the engine, whose curve width is simply the w in each kernel's formula. For someone at the command line it is awkward, because w plays a different part in each formula. The Gaussian is exp(-d^2 / (2 w^2)), the exponential is exp(-|d| / w^2), the Lorentzian is 1 / (1 + d^4 / w^2) and the Cauchy is 1 / (1 + d^2 / w^2). Changing `--kernel` while keeping the size therefore changes the extent of the blur as well as its shape.

Take `--kernel-size 6` as it works now. PSFCurveWidth is 6 for every shape. The Gaussian then has a full width at half maximum of about 14.1 pixels, the Cauchy 12, and the Lorentzian about 4.9. The exponential only falls to half at about 25 pixels from the centre, which is beyond the 12 pixels that the kernel covers on each side. None of these is 6, and the four cannot sensibly be compared with each other.

What a user can measure in an image is the width of a blurred point or edge, and full width at half maximum is the usual way to state it. So I want a switch that says the given size is that measure, and a conversion to the curve width that the engine expects. With h as half the requested width, setting each formula to one half at distance h gives a closed form: h / sqrt(2 ln 2) for the Gaussian, sqrt(h / ln 2) for the exponential, h squared for the Lorentzian and h itself for the Cauchy.

With `--kernel-size 6 --fwhm`, h is 3. PSFCurveWidth becomes about 2.548 for the Gaussian, about 2.080 for the exponential, 9 for the Lorentzian and 3 for the Cauchy. Each kernel now has half its peak weight 3 pixels from the centre, so switching shapes keeps the width and changes only the profile. Without the switch, the value still goes through the same cast from double to float as before, so existing command lines get the same PSFCurveWidth.

I considered a separate numeric option for the measured width. A number option always has a value, because defaults are filled in, so a second number would need a magic value for "not given" and a rule for when both sizes are set. A switch that reinterprets the existing number has neither problem. It also keeps the range check and the default of `--kernel-size`. That default is 2, which with the switch means a blur 2 pixels wide at half maximum.

The other obvious place for the option is kSDDeconvolutionSettings, since the options are taken from that table today. But that table also describes what the dialog stores in its settings file. An entry there would imply a key and a check box that do not exist, and this is only a way of reading a number on the command line. So I append the switch after the options from the table, in this filter's own file. The options of the table keep their order and `--fwhm` comes last. The comment above the registration says that the options come from the table, so it has to change too.

The limits of the range need a look, because the converted width can leave the 0.01 to 20 that the option allows. At a size of 20, h is 10, and the Lorentzian gets a curve width of 100. That is harmless: the weight is one half at offset 10, which is still inside the 25 taps. At 0.01 the Lorentzian width is 0.000025, which is tiny but not zero. The centre weight stays 1 and the others are practically 0, so the kernel can still be normalised. No width that the range permits converts to 0, which is the one value that makes the weights unusable. I see no need for an extra rule that rejects combinations.

TPSFType has more values than the four in the `--kernel` list. The switch statement needs an answer for them, so its default case returns the number unchanged. The blur code builds an all-zero kernel for those shapes, so the width would not matter there anyway. The constant ln 2 comes from std::numbers, which fits because the file already relies on C++20 designated initialisers.

One assumption still has to be checked. Asking OptionValues for a name it does not hold throws std::logic_error, so anything that calls the filter's run function with hand-built values must also set `fwhm`. The tool fills in every option in the filter's list, so normal runs are fine, and a test that fills values from the registered definition is fine too. Both the full run and the preview probably get their settings from ReadSettings, in which case the switch applies to both without further work.

The tests can lean on the shapes whose conversion is exact. A Cauchy run with size 6 and `--fwhm` should give the same pixels as a plain Cauchy run with size 3, and a Lorentzian one with size 6 should match plain size 9. For the Gaussian and the exponential, a test can build the kernel at the converted width and check that the weight at offset 3 is half the centre weight within float tolerance. One more case should confirm that the switch defaults to off and that `--no-fwhm` gives the same result as leaving it out.

@@ -1,9 +1,14 @@
 // corvex simple-deconvolution: the Simple Deconvolution filter on an image file, with the
 // dialog's settings as options. It runs the same job as the dialog's OK and Preview.
+// The tool's own --fwhm lets the kernel size be given as the blur's full width at half maximum,
+// which means the same for every kernel shape.
 #include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <vector>
 
 #include "cli/filter_registry.h"
+#include "math/blur_kernel.h"
 #include "plugins/halden/sd_settings.h"
 #include "plugins/halden/simple_deconvolution_job.h"
 
@@ -11,6 +16,26 @@
 
 using corvex::halden::SDDeconvolutionSettings;
 using corvex::halden::TSDDeconvolutionType;
+using corvex::math::TPSFType;
+
+// The curve width w that gives a kernel of shape `type` the full width at half maximum `fwhm`, in
+// pixels. Each case solves "weight at distance fwhm / 2 is 1/2" for w; the centre weight is 1.
+double CurveWidthOfFwhm(TPSFType type, double fwhm) {
+    const double half = fwhm / 2;
+    switch (type) {
+        case TPSFType::PSF_GAUSSIAN:  // exp(-d^2 / (2 w^2))
+            return half / std::sqrt(2 * std::numbers::ln2);
+        case TPSFType::PSF_EXPONENTIAL:  // exp(-|d| / w^2)
+            return std::sqrt(half / std::numbers::ln2);
+        case TPSFType::PSF_LORENTZIAN:  // 1 / (1 + d^4 / w^2)
+            return half * half;
+        case TPSFType::PSF_CAUCHY:  // 1 / (1 + d^2 / w^2)
+            return half;
+        default:
+            // The kernel option offers no other shape.
+            return fwhm;
+    }
+}
 
 // Each choice value is the index of the word in its option, and the item tables turn it into the
 // engine's method and kernel.
@@ -18,7 +43,11 @@
     SDDeconvolutionSettings settings;
     settings.DeconvolutionType = corvex::halden::kMethodOfItem[options.Choice("method")];
     settings.PSFType = corvex::halden::kPSFTypeOfItem[options.Choice("kernel")];
-    settings.PSFCurveWidth = static_cast<float>(options.Number("kernel-size"));
+    // The engine takes a curve width; with --fwhm the size is a width in pixels and is converted
+    // for the chosen kernel.
+    const double kernel_size = options.Number("kernel-size");
+    settings.PSFCurveWidth = static_cast<float>(
+        options.Switch("fwhm") ? CurveWidthOfFwhm(settings.PSFType, kernel_size) : kernel_size);
     // The dialog runs its iterations edit's value rounded, halves to even.
     settings.Iterations = static_cast<std::int32_t>(std::nearbyint(options.Number("iterations")));
     settings.DeconvolutionStrength = static_cast<float>(options.Number("strength"));
@@ -81,13 +110,23 @@
     return bitmap;
 }
 
-// Registers at static initialisation, like the other filters, with the options taken from the
-// plug-in's own settings table.
+// The options of the plug-in's own settings table, in table order, then --fwhm. That switch is not
+// in the table because the dialog neither shows nor stores it: it only says how the tool reads
+// the kernel size.
+std::vector<corvex::cli::OptionSpec> FilterOptions() {
+    std::vector<corvex::cli::OptionSpec> options =
+        corvex::cli::OptionsFromSettings(corvex::halden::kSDDeconvolutionSettings);
+    options.push_back(corvex::cli::SwitchOption(
+        "fwhm", false, "take the kernel size as the full width at half maximum, in pixels"));
+    return options;
+}
+
+// Registers at static initialisation, like the other filters.
 const bool registered = corvex::cli::RegisterFilter({
     .name = "simple-deconvolution",
     .summary = "iterative deconvolution sharpening of the luminance with a 25-tap blur kernel "
                "(Simple Deconvolution...)",
-    .options = corvex::cli::OptionsFromSettings(corvex::halden::kSDDeconvolutionSettings),
+    .options = FilterOptions(),
     .run = Run,
     .preview = Preview,
 });
